The study list checks in the panel tests work out the same things twice. The rectangle of a list cell, the margin the style keeps beside an item's text, and the picture of the drawn rows are each spelled out in more than one place. If the list's geometry or the margin rule changes, one copy can be corrected and the other missed, and a test then measures the wrong pixels. Each of these should be worked out in one place, with the tests checking exactly what they check now, against the same limits and with the same failure messages.

Two tests read text back from the painted study list. StudyImageCountsStandAtTheRightOfTheirColumn looks at column 2 of the second row, and AtEightHundredBySixHundredThePanelsTextsFit looks at column 3 of every row after the first. Both process pending events, grab the list's viewport into a QImage, take visualItemRect of the row, and build a QRect from the header's sectionViewportPosition, the row's top, the column width and the row's height. Only the column number and the name of the item variable differ.

The margin is duplicated as well. TextRoom computes PM_FocusFrameHMargin plus 1 to get the room a column leaves its text, and the eight-hundred-by-six-hundred test computes the same expression again to say where a plane's name may end. These two values have to agree, because they describe the same gap beside the same text. Nothing ties them together now, so a correction to the expression in TextRoom would leave the pixel check on the old margin.

I want three small helpers in the anonymous namespace: ListShot for the picture, CellRect for the rectangle and TextMargin for the margin. I considered one helper that takes a row and a column and returns the text columns directly, but both tests also need the cell itself. The first compares distances from cell.left() and cell.right(), and the second adds the margin to cell.left(). Such a helper would have to return the rectangle too, or the tests would compute it again. Keeping TextColumns as it is, with an image and a rectangle, is simpler.

The order of events matters in the first test. It processes events, then fetches the row and asserts that it is not selected, and only then grabs the viewport. If I put ListShot where the grab stands, events would run after the selection check, and the check would no longer speak for the state that is painted. So I call ListShot where the events are processed today. The grab then comes slightly before the isSelected check, but nothing between the two touches the list: the code only fetches the item and reads its flag. In the other test the two calls already stand next to each other, so the order there is unchanged.

The cell must still be computed after the grab, because grabbing a widget can settle a pending layout. Both tests do this today and both keep doing it, since CellRect is called after ListShot in each. ListShot takes one picture per call, and the second test calls it once before its loop, so all rows are still read from the same image.

As an example, suppose a row's rectangle has top 20 and height 18, and the column starts at 150 and is 50 wide. The present lines build QRect(150, 20, 50, 18), whose right() is 199, and CellRect returns that same rectangle. If the style reports 2 for PM_FocusFrameHMargin, the margin is 3 in both present copies and TextRoom gives 50 - 6 = 44. With TextMargin the margin is 3 and the room is 44 again, so neither limit moves.

The helpers can take the list as a const reference, as TextRoom already does. The calls they make, visualItemRect, header, columnWidth, viewport and style, are const members in Qt, and viewport() returns a pointer to a non-const widget, so grab() can be called through it. No new include is needed, because every type involved is already used in these tests. The comment above TextRoom explains the margin today, so that explanation moves to TextMargin and TextRoom keeps only what it says about the room.

No new test case is called for, since the helpers serve only the assertions that are already there. What has to stay pinned is that the count stands nearer the right edge of its cell, that each text fits its column, and that a plane's name is drawn no further than its own end. Those expectations, their bounds and their messages stay as they are, and so does the check that a row is unselected before its dark pixels are read as text.

@@ -102,6 +102,20 @@
     EXPECT_GT(qRed(inside), 80);
 }
 
+// The list's rows as they are painted once pending events are handled.
+QImage ListShot(const QTreeWidget& list) {
+    QCoreApplication::processEvents();
+    return list.viewport()->grab().toImage();
+}
+
+// Where the list draws a row's cell of a column, in the coordinates of its
+// viewport (and so of ListShot).
+QRect CellRect(const QTreeWidget& list, const QTreeWidgetItem* row, int column) {
+    const QRect rowRect = list.visualItemRect(row);
+    return QRect(list.header()->sectionViewportPosition(column), rowRect.top(), list.columnWidth(column),
+                 rowRect.height());
+}
+
 // The columns of the text drawn in a cell: pixels darker than the list's
 // light rows. {-1, -1} when the cell shows no text.
 std::pair<int, int> TextColumns(const QImage& shot, const QRect& cell) {
@@ -120,14 +134,12 @@
     OpenPatientWithStudies({1, 2});
     QTreeWidget& list = *form_->ListView;
     ASSERT_EQ(list.topLevelItemCount(), 2);
-    QCoreApplication::processEvents();
+    const QImage shot = ListShot(list);
 
     // Row 2 is not the selected one, so its text is dark on the light row.
     QTreeWidgetItem* row = list.topLevelItem(1);
     ASSERT_FALSE(row->isSelected());
-    const QImage shot = list.viewport()->grab().toImage();
-    const QRect rowRect = list.visualItemRect(row);
-    const QRect cell(list.header()->sectionViewportPosition(2), rowRect.top(), list.columnWidth(2), rowRect.height());
+    const QRect cell = CellRect(list, row, 2);
     const auto [first, last] = TextColumns(shot, cell);
     ASSERT_GE(first, 0) << "the count is shown";
     EXPECT_LT(cell.right() - last, first - cell.left()) << "the count stands nearer the right edge";
@@ -152,11 +164,14 @@
     EXPECT_EQ(WinRecs[0].CurStudy, 0) << "a blank click opens no study";
 }
 
-// The room a list cell gives its text: the column less the margins the
-// style keeps on either side of an item's text.
+// The margin the style keeps on either side of an item's text.
+int TextMargin(const QTreeWidget& list) {
+    return list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+}
+
+// The room a list cell gives its text: the column less both margins.
 int TextRoom(const QTreeWidget& list, int column) {
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
-    return list.columnWidth(column) - 2 * margin;
+    return list.columnWidth(column) - 2 * TextMargin(list);
 }
 
 // A cell's text as drawn: the blanks that end a header text show nothing.
@@ -201,15 +216,12 @@
 
     // The blanks after a plane's name do not make the list shorten it: the
     // drawn text ends where the name ends.
-    QCoreApplication::processEvents();
-    const QImage shot = list.viewport()->grab().toImage();
-    const int margin = list.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1;
+    const QImage shot = ListShot(list);
+    const int margin = TextMargin(list);
     for (int row = 1; row < list.topLevelItemCount(); ++row) {
         QTreeWidgetItem* item = list.topLevelItem(row);
         ASSERT_FALSE(item->isSelected());
-        const QRect rowRect = list.visualItemRect(item);
-        const QRect cell(list.header()->sectionViewportPosition(3), rowRect.top(), list.columnWidth(3),
-                         rowRect.height());
+        const QRect cell = CellRect(list, item, 3);
         const auto [first, last] = TextColumns(shot, cell);
         ASSERT_GE(first, 0) << "row " << row;
         EXPECT_LE(last, cell.left() + margin + listMetrics.horizontalAdvance(DrawnText(item->text(3))))
